When a kept test account cannot be read, or the whole kept text is not a list, the next account that is kept rewrites the list without the unreadable part. The name and password in it are then lost, even if the damage was one mistyped field that a developer could have repaired by hand. Before such a rewrite, the old text should be preserved unchanged in the preferences, next to any texts preserved earlier, and a log line should say where it is. Which accounts are offered, and how the list is rewritten, should stay as they are.

All parses the saved text and is forgiving in two ways. If the text does not parse to an array, it logs an error and returns no accounts. If a single entry is not an object with a string id, username and password, it logs an error and skips that entry. For reading, this is right: a damaged entry should not stop a developer from using the others.

The trouble starts in Keep, which builds the new list by looping over All() and then writes the whole list back. Its own comment says that skipped entries are not written back. So a read problem that was harmless becomes permanent the next time an account is kept. The name and password are what the service gave for that account, and the identity switch needs them, so an account lost this way probably cannot be used again.

Suppose the saved text is [{"id":"5","username":"a","password":"p"},{"id":7,"username":"b","password":"q"}]. The second entry has a number where a string is expected, so All returns only account 5. When Keep then receives account 9, the present loop produces a list of 5 and 9, and the password q is gone. With the new behaviour the list is still 5 and 9, but the complete old text, including the entry for 7, sits under a second preference key. The worse case is a text cut short, such as [{"id":"5". It is not a list, so today keeping account 9 leaves 9 alone and discards the old text. Afterwards that fragment survives as well.

Keep can only act on this if it knows that something was skipped, and a vector of accounts cannot tell it. All is public and its return type has to stay, so I move the parsing into a file-local ReadKept, which returns the accounts together with the old text when some of it was unreadable. All then returns just the accounts from that result. The popups that ask for Ids have no use for the extra information and get the same ids in the same order.

I considered writing the malformed entries back into the main list instead. That would keep them in place, but the error would be logged again on every read, and a text that is not a list has no entries to carry over. It would also change what the main value contains after Keep, which the existing comment describes deliberately. A separate saved value leaves the main format alone and handles both kinds of damage in the same way.

I preserve the whole text rather than only the bad entries. Printing an entry with dump would normalise it, and the JSON header warns that printing recurses once per nesting level, so a deeply nested entry would add a risk that copying the string does not have. The cost is that readable accounts in the same text are stored a second time. That is acceptable for a developer tool, and the neighbouring entries may even help whoever does the repair.

Damage can happen more than once, so a later text must not overwrite an earlier one. SetAside appends the new text on its own line after whatever is there. The value does not grow with ordinary use: once Keep has rewritten the list from readable accounts, the next Keep finds nothing unreadable and leaves the second value alone. Merely reading through All never writes to it either, so opening a popup has no side effect on the preferences. An empty saved text returns early with nothing marked as unreadable, so the first account ever kept triggers no copy.

The old text is stored before the loop that builds the new list, so the copy is already in the preferences when the list is replaced. The two existing error messages keep their wording, and Keep still reads the list once, so they do not appear more often. One warning is added, and it names the key dev_test_accounts_set_aside but not the content, because the text holds passwords. The key lives in this file because nothing else has to read it. The comments at the top of the file and in Keep have to change too, since both describe Keep as reading through All.

A test should save the two-entry text above, keep account 9, and check that the ids are 5 and 9 and that the second key holds the original text exactly. Keeping another account after that should leave the second key unchanged. A second damaged text should end up below the first, separated by a newline. It is also worth checking that a call to All on damaged text, without a Keep, leaves the second key unset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the test accounts as one JSON text in a saved value and rebuilds the list from that text
- * on each call, so nothing is cached in between. Ids and Find read through All, and Keep reads
- * through it before writing the whole list back. Register passes a good reply to Keep before it
- * hands the account to its caller.
+ * on each call, so nothing is cached in between. Ids and Find read through All; All and Keep read
+ * through ReadKept, and Keep then writes the whole list back. A text that could not be read in
+ * full is first copied to a second saved value, so that it can be repaired by hand. Register
+ * passes a good reply to Keep before it hands the account to its caller.
  */
 #include "devtools/popups/test_accounts.h"
 
@@ -10,8 +11,33 @@
 #include "platform/core/json.h"
 #include "platform/core/log.h"
 
-std::vector<TestAccount> TestAccounts::All() {
-  std::vector<TestAccount> out;
+namespace {
+
+// The texts Keep replaced although it could not read all of them, each as it stood, the oldest
+// first and one per line; "" while there is none. They are for a person to repair: no account is
+// read from here.
+const SavedValue<std::string>& SetAsideTexts() {
+  static const SavedValue<std::string> v{"dev_test_accounts_set_aside", ""};
+  return v;
+}
+
+// Adds the text below those set aside before. The log names the key only, since the text holds
+// passwords.
+void SetAside(const std::string& text) {
+  const std::string earlier = SetAsideTexts().Get();
+  SetAsideTexts().Set(earlier.empty() ? text : earlier + "\n" + text);
+  pf::Log::Warning("not all kept test accounts could be read; the old text is set aside under " +
+                   SetAsideTexts().key());
+}
+
+struct KeptList {
+  std::vector<TestAccount> accounts;
+  // The whole saved text when some of it could not be read, else "".
+  std::string unread;
+};
+
+KeptList ReadKept() {
+  KeptList out;
   const std::string text = DevSaves::TestAccounts().Get();
   if (text.empty()) return out;
   // Parsing with exceptions off turns broken text into a discarded value, which the array test
@@ -19,6 +45,7 @@
   pf::Json list = pf::Json::parse(text, nullptr, false);
   if (!list.is_array()) {
     pf::Log::Error("the kept test accounts are not a list; none are used");
+    out.unread = text;
     return out;
   }
   for (const pf::Json& entry : list) {
@@ -27,13 +54,18 @@
     if (!entry.is_object() || !entry.value("id", pf::Json()).is_string() ||
         !entry.value("username", pf::Json()).is_string() || !entry.value("password", pf::Json()).is_string()) {
       pf::Log::Error("a kept test account is malformed; it is skipped");
+      out.unread = text;
       continue;
     }
-    out.push_back({entry["id"].get<std::string>(), entry["username"].get<std::string>(),
-                   entry["password"].get<std::string>()});
+    out.accounts.push_back({entry["id"].get<std::string>(), entry["username"].get<std::string>(),
+                            entry["password"].get<std::string>()});
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<TestAccount> TestAccounts::All() { return ReadKept().accounts; }
 
 std::vector<std::string> TestAccounts::Ids() {
   std::vector<std::string> ids;
@@ -49,9 +81,13 @@
 
 void TestAccounts::Keep(const TestAccount& account) {
   pf::Json list = pf::Json::array();
-  // The list is rewritten from what All accepts, so skipped entries are not written back. A
-  // replaced account moves to the end: with 5, 7, 9 kept, keeping 7 again gives 5, 9, 7.
-  for (const TestAccount& kept : All())
+  const KeptList before = ReadKept();
+  // Done before the list is replaced, so the unreadable part is never without a copy.
+  if (!before.unread.empty()) SetAside(before.unread);
+  // The list is rewritten from the accounts that could be read, so skipped entries are not
+  // written back. A replaced account moves to the end: with 5, 7, 9 kept, keeping 7 again gives
+  // 5, 9, 7.
+  for (const TestAccount& kept : before.accounts)
     if (kept.id != account.id)
       list.push_back({{"id", kept.id}, {"username", kept.username}, {"password", kept.password}});
   list.push_back({{"id", account.id}, {"username", account.username}, {"password", account.password}});
